The broker tests cover one outage only: the broker goes away, the station is killed once, and the next start sends the backlog. Missing are a broker that returns to a station still running, a station killed a second time before the broker is back, and a SIGTERM while the broker is there. The refused-login case should also pin how many minutes the publisher reports as left when it is stopped. In addition, the existing restart test can fail wrongly when a minute is delivered twice, which the test itself allows. Please cover these cases and keep every present check.

The station promises that each whole minute it logs reaches the "minutes" topic in order, whatever the broker does meanwhile. At present `restartSendsTheBacklog` carries nearly all of the proof. It takes the broker away, kills the station once, brings the broker back and compares what a subscriber received with the log file. That is one route through an outage, and the other routes rest on different machinery that deserves its own case.

The first untested route is the simplest in daily use: the broker restarts and the station does not. The publisher then keeps its minutes in an in-memory queue and sends them after reconnecting, and nothing is read back from the log. The kill in the present test throws that queue away, so a fault in the queue across a reconnection would go unnoticed there.

The second route is a station killed again before the broker returns. The first restart reads a backlog from the log, and the second run adds minutes of its own. The second restart must still count from the last minute the broker acknowledged. If the program moved its place forward when it queued the backlog, instead of when the broker took it, one kill would look fine and two would lose minutes.

Before adding cases I look at how the present one judges its result. The loop that turns JSON messages into log lines, skips a repeated minute and checks the order sits inside the test body, together with the loop that gathers the live times of "state". Copying some forty lines into each new case would be the wrong way to grow this, so the reading moves into helpers beside `Json`.

The present wait also has a weakness. It waits until `history.On("solamine/cli/minutes").size()` is at least `lines.size()`, which is 8, and then compares at once. The loop itself allows a minute to come twice in a row after a lost acknowledgement. Suppose 23:58 arrives twice and 00:05 is still on its way: that makes 8 messages but only 7 different minutes. The wait ends, `published` holds 7 lines against 8 in `trimmed`, and the test fails although the program is right.

With the new wait, the same input gives 7 lines at that moment, which is not equal to the file's 8, so `QTRY_COMPARE` keeps polling. When 00:05 arrives the two lists are equal and the test goes on. Equality implies the old size condition, so nothing is loosened, and a minute that really is missing still fails once the polling time runs out.

`QVERIFY` returns from the function it stands in, so it is no use in a helper that returns a value. `ReadHistory` therefore records the first minute that breaks a rule in `Fault`, and the test checks that `Fault` is empty. The rules are the present ones: time strictly increases after repeats are skipped, and the dose today does not fall except at 00:00. The text always starts with a fixed phrase, so a message without a time cannot leave `Fault` empty by accident.

I consider making the restart test data-driven with the number of kills as a column. Its timeline crosses midnight on purpose and its expected dose is written out as 50 + 50 + 60 + 60, so a varying number of runs would turn those literal times into arithmetic. Separate cases within one afternoon are easier to read, and the midnight case keeps its exact expectations.

For the running station, reports start at 14:29:30 and a half second, and three minutes of them make 14:30 and 14:31 whole. The broker then stops, and four more minutes of reports, which follow without a gap, complete 14:32 to 14:35. At that point `Waiting()` must be 4. After the broker is back, two more minutes of reports give 14:36 and 14:37, so `Published()` must reach 8 and the file must hold 8 lines. Because the reports are continuous, the case does not depend on how a gap is treated.

I hand over those last two minutes before waiting for the queue to drain, because the order between waiting and live minutes is the thing to prove. For "state" I only require that the newest minute, 14:37, ends up last. `MqttPublisher` documents that "state" gets the newest minute again at every connection, so this follows whether the reconnection happens before or after the two minutes are handed over. The timeout is ten seconds, since the pauses between connection attempts double while the broker is away.

For the second kill, 14:32 and 14:33 go into the file during the first outage run, and the next start must note 2 minutes logged before it. The second run begins in the middle of 14:35 and completes 14:36 and 14:37, so the start after it must note 4. If the place had advanced wrongly, that note would show a smaller number. Two live minutes, 14:40 and 14:41, follow after the broker's return, which makes 8 lines again. The history must equal the file.

The refused-login row already checks that 11 minutes wait. `Stop` is documented to return the minutes that were left, so calling it there must give 11 as well. No connection exists on which it could send them, so a short limit of 100 ms is enough, and the call is the last thing that row does with the station.

The end by SIGTERM needs the real program, because the rig never starts the logging session and so probably never says "online". The existing kill case gets "offline" from the broker's will, and the existing SIGTERM cases take the broker away first. With the broker in place, I wait for "online", terminate the process, expect exit status 0 and then expect "offline". I use a station id of its own so that the availability retained from another case cannot be mistaken for this one. The case pins what a subscriber sees, not whether the station or the will said it.

`QDateTime` now appears in a helper, so its header should be included directly and not arrive through another one. All the new expectations come from the headers' stated contracts or from counts that the present cases already establish. Whether the whole set stays quick enough still has to be checked by running it, because two of the new cases each start a broker of their own.

@@ -9,6 +9,7 @@
 #include "StationRig.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,6 +51,63 @@
 
 QJsonObject Json(const ReceivedMessage& message) {
     return QJsonDocument::fromJson(message.Payload).object();
+}
+
+// The minutes of the station's log, each line without its end.
+QList<QByteArray> FileMinutes(const Station& station) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : station.File().split('\n')) {
+        if (!line.isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    return lines;
+}
+
+// What "minutes" brought a subscriber.
+struct MinuteHistory {
+    QList<QByteArray> Lines;  // as the file has them: "yy/mm/dd, hh:nn, cpm[, dose]"
+    double LastToday = 0;     // the dose today of the last minute
+    QString Fault;            // the first minute out of order, or whose dose today fell
+};
+
+MinuteHistory ReadHistory(const MqttSubscriber& subscriber) {
+    MinuteHistory history;
+    double lastTime = 0;
+    for (const ReceivedMessage& message : subscriber.On("solamine/cli/minutes")) {
+        const QJsonObject minute = Json(message);
+        const QDateTime time = QDateTime::fromString(minute["time"].toString(), Qt::ISODate);
+        const double today = minute["usv_today"].toDouble();
+        const double at = DateTime::FromQDateTime(time.toLocalTime());
+        // A minute may come twice in a row (a lost acknowledgement), never out of order.
+        if (!history.Lines.isEmpty() && at == lastTime) {
+            continue;
+        }
+        // The dose today starts afresh at midnight and never decreases within a day.
+        const bool follows =
+            at > lastTime && (today >= history.LastToday || time.time() == QTime(0, 0));
+        if (!follows && history.Fault.isEmpty()) {
+            history.Fault = "does not follow: " + minute["time"].toString();
+        }
+        history.Lines << LogLine({at, minute["cpm"].toInt(),
+                                  minute["usv_h"].isNull() ? qQNaN() : minute["usv_h"].toDouble()})
+                             .toLatin1();
+        history.LastToday = today;
+        lastTime = at;
+    }
+    return history;
+}
+
+// The minutes "state" showed live, each once as "hh:nn"; retained copies do not count.
+QStringList StateTimes(const MqttSubscriber& subscriber) {
+    QStringList times;
+    for (const ReceivedMessage& message : subscriber.On("solamine/cli/state")) {
+        if (!message.Retained) {
+            times << Json(message)["time"].toString().mid(11, 5);
+        }
+    }
+    times.removeDuplicates();
+    return times;
 }
 
 MqttSettings Broker(const MqttBroker& broker, const QString& password) {
@@ -140,7 +198,8 @@
     }
 
     // Every minute is in the file whatever the broker does; one that takes the login gets
-    // each minute as the file has it, the dose from the eleventh.
+    // each minute as the file has it, the dose from the eleventh. With one that refuses it they
+    // all wait, and Stop says how many were left.
     void fileComesFirst_data() {
         QTest::addColumn<bool>("rightPassword");
         QTest::newRow("broker takes them") << true;
@@ -161,6 +220,7 @@
         if (!rightPassword) {
             QVERIFY(!station.notes.filter("not authorised").isEmpty());
             QCOMPARE(station.publisher->Waiting(), 11);
+            QCOMPARE(station.publisher->Stop(100), 11);
             return;
         }
         QTRY_COMPARE(subscriber.On("solamine/cli/state").size(), size_t(11));
@@ -175,6 +235,37 @@
                 QCOMPARE(state.value("usv_h").toDouble(), fields[3].trimmed().toDouble());
             }
         }
+    }
+
+    // Only the broker goes away: the running station keeps its minutes meanwhile and sends them
+    // in order, before the live ones, once the broker is back; "state" ends at the newest.
+    void brokerReturnsToRunningStation() {
+        MqttBroker broker;
+        QVERIFY(broker.Ok() && broker.Start());
+        MqttSubscriber history(broker.Port(), "solamine/cli/#", "history");
+        QTRY_VERIFY(history.Subscribed());
+        Station station(Broker(broker, MqttBroker::kPassword), At(8, 14, 29, 30));
+        QTRY_COMPARE(station.publisher->CurrentState(), MqttPublisher::State::Connected);
+        // Whole minutes 14:30 and 14:31 reach the broker.
+        station.Minutes(At(8, 14, 29, 30) + kSecond / 2, 3, 40);
+        QTRY_COMPARE(station.publisher->Published(), 2);
+        history.Pause();
+        broker.Stop();
+        QTRY_VERIFY(station.publisher->CurrentState() != MqttPublisher::State::Connected);
+        // 14:32 to 14:35 wait for it.
+        station.Minutes(At(8, 14, 32, 30) + kSecond / 2, 4, 50);
+        QCOMPARE(station.publisher->Waiting(), 4);
+        QVERIFY(broker.Start());
+        history.Resume();
+        // 14:36 and 14:37 come behind them.
+        station.Minutes(At(8, 14, 36, 30) + kSecond / 2, 2, 60);
+        QTRY_COMPARE_WITH_TIMEOUT(station.publisher->Published(), 8, 10000);
+        const QList<QByteArray> lines = FileMinutes(station);
+        QCOMPARE(lines.size(), 8);
+        QTRY_COMPARE(ReadHistory(history).Lines, lines);
+        const MinuteHistory sent = ReadHistory(history);
+        QVERIFY2(sent.Fault.isEmpty(), qPrintable(sent.Fault));
+        QTRY_VERIFY(StateTimes(history).endsWith("14:37"));
     }
 
     // A station killed while the broker was away loses nothing: the next start sends every
@@ -205,53 +296,56 @@
         station.Minutes(At(9, 0, 3, 30) + kSecond / 2, 3, 60);
         QTRY_COMPARE(station.publisher->Waiting(), 0);
 
-        QList<QByteArray> lines = station.File().split('\n');
-        lines.removeAll(QByteArray());
+        const QList<QByteArray> lines = FileMinutes(station);
         QCOMPARE(lines.size(), 8);
-        QTRY_VERIFY(history.On("solamine/cli/minutes").size() >= size_t(lines.size()));
-        QList<QByteArray> published;  // as the file has them: "yy/mm/dd, hh:nn, cpm[, dose]"
-        double lastToday = 0;
-        double lastTime = 0;
-        for (const ReceivedMessage& message : history.On("solamine/cli/minutes")) {
-            const QJsonObject minute = Json(message);
-            const QDateTime time = QDateTime::fromString(minute["time"].toString(), Qt::ISODate);
-            const double today = minute["usv_today"].toDouble();
-            const double at = DateTime::FromQDateTime(time.toLocalTime());
-            // A minute may come twice in a row (a lost acknowledgement), never out of order.
-            if (!published.isEmpty() && at == lastTime) {
-                continue;
-            }
-            QVERIFY(at > lastTime);
-            QVERIFY2(today >= lastToday || time.time() == QTime(0, 0), qPrintable(time.toString()));
-            QByteArray line =
-                LogLine({at, minute["cpm"].toInt(),
-                         minute["usv_h"].isNull() ? qQNaN() : minute["usv_h"].toDouble()})
-                    .toLatin1();
-            published << line;
-            lastToday = today;
-            lastTime = at;
-        }
-        QList<QByteArray> trimmed;
-        for (const QByteArray& line : lines) {
-            trimmed << line.trimmed();
-        }
-        QCOMPARE(published, trimmed);
+        QTRY_COMPARE(ReadHistory(history).Lines, lines);
+        const MinuteHistory sent = ReadHistory(history);
+        QVERIFY2(sent.Fault.isEmpty(), qPrintable(sent.Fault));
         // By the summary rule: 0.00158 uSv/h per CPM over each minute, since midnight.
-        const auto last = Json(history.On("solamine/cli/minutes").back());
-        QCOMPARE(last["usv_today"].toDouble(),
+        QCOMPARE(sent.LastToday,
                  std::round(0.00158 * (50 + 50 + 60 + 60) / 60 * 1e6) / 1e6);
-        QStringList states;
-        for (const ReceivedMessage& message : history.On("solamine/cli/state")) {
-            if (!message.Retained) {
-                states << Json(message)["time"].toString().mid(11, 5);
-            }
-        }
-        states.removeDuplicates();
+        const QStringList states = StateTimes(history);
         QCOMPARE(states.mid(0, 2), QStringList({"23:56", "23:57"}));
         QCOMPARE(states.last(), QString("00:05"));
         for (const char* backlog : {"23:58", "23:59", "00:00", "00:01"}) {
             QVERIFY2(!states.contains(backlog), qPrintable(states.join(' ')));
         }
+    }
+
+    // Killed again before the broker is back: the backlog still begins after the last minute
+    // the broker took, so the next start sends what both runs logged.
+    void secondKillKeepsTheBacklog() {
+        MqttBroker broker;
+        QVERIFY(broker.Ok() && broker.Start());
+        MqttSubscriber history(broker.Port(), "solamine/cli/#", "history");
+        QTRY_VERIFY(history.Subscribed());
+        const MqttSettings settings = Broker(broker, MqttBroker::kPassword);
+        Station station(settings, At(8, 14, 29, 30));
+        QTRY_COMPARE(station.publisher->CurrentState(), MqttPublisher::State::Connected);
+        // Whole minutes 14:30 and 14:31 reach the broker.
+        station.Minutes(At(8, 14, 29, 30) + kSecond / 2, 3, 40);
+        QTRY_COMPARE(station.publisher->Published(), 2);
+        history.Pause();
+        broker.Stop();
+        QTRY_VERIFY(station.publisher->CurrentState() != MqttPublisher::State::Connected);
+        // The first run ends with 14:32 and 14:33 in the file only, the second adds 14:36 and
+        // 14:37.
+        station.Minutes(At(8, 14, 32, 30) + kSecond / 2, 2, 50);
+        station.Kill(settings);
+        QVERIFY(!station.notes.filter("2 minute(s) logged before the start").isEmpty());
+        station.Minutes(At(8, 14, 35, 30) + kSecond / 2, 3, 55);
+        station.Kill(settings);
+        QVERIFY(!station.notes.filter("4 minute(s) logged before the start").isEmpty());
+        QVERIFY(broker.Start());
+        history.Resume();
+        // 14:40 and 14:41 are live.
+        station.Minutes(At(8, 14, 39, 30) + kSecond / 2, 3, 60);
+        QTRY_COMPARE(station.publisher->Waiting(), 0);
+        const QList<QByteArray> lines = FileMinutes(station);
+        QCOMPARE(lines.size(), 8);
+        QTRY_COMPARE(ReadHistory(history).Lines, lines);
+        const MinuteHistory sent = ReadHistory(history);
+        QVERIFY2(sent.Fault.isEmpty(), qPrintable(sent.Fault));
     }
 
     // Killed: the broker says "offline" for it, by the will.
@@ -265,6 +359,19 @@
         ::kill(pid_t(station.process.processId()), SIGKILL);
         QVERIFY(station.process.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.Messages().back().Payload == "offline", 10000);
+    }
+
+    // SIGTERM with the broker there: the station ends with 0 and is "offline" from then on.
+    void termGoesOffline() {
+        MqttSubscriber subscriber(broker_.Port(), "solamine/ended/availability");
+        QTRY_VERIFY(subscriber.Subscribed());
+        CliStation station(broker_, "ended");
+        QTRY_VERIFY_WITH_TIMEOUT(station.Connected(), 10000);
+        QTRY_VERIFY(!subscriber.Messages().empty());
+        QTRY_COMPARE(subscriber.Messages().back().Payload, QByteArray("online"));
+        station.process.terminate();
+        QCOMPARE(FinishCli(station.process, 20000).exitCode, 0);
+        QTRY_COMPARE(subscriber.Messages().back().Payload, QByteArray("offline"));
     }
 
     // SIGTERM ends the station with 0, however the broker went away; the password
